The messages on the sign-in page don't stay up for the right length of time. The text under the email or password field stays after the user starts correcting that field, so it complains about input that is gone. The notice from a failed attempt can still be showing while the next attempt runs. The longer notices about confirming the email disappear as quickly as the short ones, before a slow reader finishes. Field messages should go once their field changes, an old notice should go when a new attempt starts, and longer notices should stay longer. Keep the wording as it is.

The sign-in page speaks to the user in two ways: a message under each field, and a transient notice at the bottom of the window. The wording of both is fine. What is wrong is how long each one stays, and the causes sit in three separate spots: the two setters, the start of an attempt, and the two calls that show a notice. I treat them as one change, because for the user they are one experience: a message that is on screen should be true, and it should be there long enough to read.

The field messages come first. `setEmail` returns early when the text is unchanged; otherwise it stores the new text and emits `emailChanged`. `setPassword` does the same for the password. Neither touches `m_emailError` or `m_passwordError`, so a message set by a refused submission stays under the field while the user types the correction. The page then shows a complaint about text that no longer exists, and it goes only when the form is submitted again.

One fix would be to validate again on every change. I reject it because `FieldValidation` states the rule for the whole application: fields are validated on submission, never on each keystroke. Validating while typing would also call a half-typed address invalid. Removing the old message is different, since it makes no new judgement about the text. So the setter clears the message and the next submission decides whether a message is needed again, even if the new text is still wrong.

Take an address typed as "mario", refused with a message under the field, and then changed to "mario@". At present the setter stores "mario@", emits `emailChanged`, and `emailError` keeps its old text. With the change, the setter stores "mario@", empties `m_emailError`, emits `emailChanged` and then `errorsChanged`. A further change to "mario@e" finds the message already empty and emits only `emailChanged`, so ordinary typing causes no extra notifications.

Each setter clears only its own message. If both fields were refused, correcting the email leaves the password message standing, which is right because the password has not changed. The early return also stays in front, so setting the same text again keeps the message. `errorsChanged` already exists as the notify signal of both error properties, so the bindings in the page need nothing new. I emit it after the text's own signal, when both values are already in their final state.

The second cause is at the start of `runLogin`. Once the form is valid, the present code sets the busy flag and goes on to sign in, without touching a notice that an earlier attempt left behind. A user who retries quickly sees a failure message while the new attempt is still running. If that attempt succeeds, the message may even remain over whatever replaces the page. Calling `hide()` right after `setBusy(true)` ends that. `Notices` holds one notice at a time, so there is nothing to select.

I place the `hide()` call after the busy and validation checks on purpose. A second call while an attempt is running returns before it, and a submission refused by validation has not started an attempt, so neither touches the notice. On the success path the sign-in probably has no need of the notice service today, so I guard the call against a null pointer. That way a context without that service can still sign in as before.

The third cause is the display time. Both `show` calls pass only the text, so each notice gets the default duration, which `Notices` sets at 4000 ms. That suits one short sentence, but the notice shown just before the `EmailConfirmation` dialog opens has to explain why the sign-in stopped and what to do about the code. It also competes with a dialog that appears at the same moment, so it is the one that most needs extra time.

I could pass a fixed longer duration for that one notice, but its text varies with what became of the mail, and a fixed number would have to suit the longest variant. Deriving the time from the length handles them all, and also the text that `authErrorMessage` returns. I allow 60 ms per character, with `Notices::defaultDurationMs` as the lower bound and 10000 ms as the upper bound. The lower bound means no notice becomes shorter than it is now, and the upper bound stops a long text from covering the confirmation screen indefinitely.

Some values make this concrete. The default sign-in failure text, "Accesso non riuscito. Controlla email e password e riprova.", has 59 characters, which gives 3540 ms; the lower bound raises it to the same 4000 ms it has today. A notice of 120 characters gets 4000 ms today and 7200 ms with the change. One of 200 characters would work out at 12000 ms and is held at 10000 ms. The text passed to `show` is the same as before in each case, and so is the style, which keeps its default.

The helpers need no state of the controller, so they can live in an unnamed namespace and the class declaration stays as it is. The existing tests set the fields and run `runLogin` to completion, and that sequence still works. New tests should pin down that changing a refused field empties its own message and leaves the other one, that `errorsChanged` is not emitted when there was no message, that `hideRequested` comes once a valid attempt starts, and that `noticeShown` carries 4000 ms for a short text and more for a long one. Whether `hide()` leaves `lastText` alone still has to be checked before a test relies on it.

@@ -10,6 +10,41 @@
 #include "core/errors/error_messages.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How long a notice of this page stays on screen. The default time suits one short
+// sentence; a longer text, such as what became of the confirmation code, gets time in
+// proportion to its length. The upper bound keeps it from standing over the confirmation
+// screen for good.
+constexpr int kReadingMsPerCharacter = 60;
+constexpr int kLongestNoticeMs = 10000;
+
+int readingTimeMs(const QString &text)
+{
+    const int needed = int(text.size()) * kReadingMsPerCharacter;
+    return std::clamp(needed, Notices::defaultDurationMs, kLongestNoticeMs);
+}
+
+void showForReading(Notices &notices, const QString &text)
+{
+    notices.show(text, readingTimeMs(text));
+}
+
+// Takes down the message under a field whose text has changed: it speaks of the text that
+// was submitted. This is no validation; the next submission decides about the new text.
+// True when there was a message.
+bool clearFieldError(QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    error.clear();
+    return true;
+}
+
+} // namespace
 
 LoginPageController::LoginPageController(QObject *parent)
     : LoginPageController(AppServices::current(), parent)
@@ -24,7 +59,10 @@
     if (m_email == email)
         return;
     m_email = email;
+    const bool errorCleared = clearFieldError(m_emailError);
     emit emailChanged();
+    if (errorCleared)
+        emit errorsChanged();
 }
 
 void LoginPageController::setPassword(const QString &password)
@@ -32,7 +70,10 @@
     if (m_password == password)
         return;
     m_password = password;
+    const bool errorCleared = clearFieldError(m_passwordError);
     emit passwordChanged();
+    if (errorCleared)
+        emit errorsChanged();
 }
 
 bool LoginPageController::validate()
@@ -70,6 +111,10 @@
     const AppServices services = this->services();
     QPointer<LoginPageController> self(this);
     setBusy(true);
+    // A notice still showing is about an earlier attempt; it must not read as the outcome
+    // of this one, nor stay over the screens that follow a success.
+    if (services.notices)
+        services.notices->hide();
 
     std::exception_ptr failure;
     try {
@@ -101,12 +146,12 @@
         if (!self)
             co_return;
         setBusy(false);
-        services.notices->show(notice);
+        showForReading(*services.notices, notice);
         services.navigator->presentDialog(QStringLiteral("EmailConfirmation"), {{QStringLiteral("email"), email}});
         co_return;
     }
     if (!self)
         co_return;
     setBusy(false);
-    services.notices->show(error_messages::authErrorMessage(info));
+    showForReading(*services.notices, error_messages::authErrorMessage(info));
 }
